A button bound in a scene can only call `setActivePlayerVehicle` or `setControlMode` with one fixed argument, so a single "switch vehicle" or "change controls" button cannot go through the choices. Please provide operations without arguments on `VehicleManager`, named `nextVehicle`, `previousVehicle`, `nextControlMode` and `previousControlMode`. They should go round at the ends. Vehicles should come in scene order, and one that is disabled or on an inactive object should not be picked. After a switch to another vehicle, a live driving camera should be placed behind it at once instead of travelling across the field.

The operations that `reflect` registers for switching are `setActivePlayerVehicle`, `setActivePlayerCamera` and `setControlMode`, and each one needs to be told the target. That suits code that already knows which vehicle or mode it wants. It does not suit a button whose meaning is "the next one", because an event bound in a scene probably carries an argument that was chosen when the scene was made.

Take a scene with a tractor and a harvester, and a button bound to `setActivePlayerVehicle` with the harvester as its argument. The first press moves the player from the tractor to the harvester. The second press asks for the harvester again, so the player never gets back. The control mode has the same problem: a button bound to `setControlMode` with `Tilt` can select tilt, but it cannot go on to `SteeringWheel` and then return to `TouchButtons`.

What is missing is a relative choice, so I register four operations that take no arguments: `nextVehicle`, `previousVehicle`, `nextControlMode` and `previousControlMode`. Both directions are useful, since a settings page often has an arrow on each side of the current value. Operations without arguments are also the kind that `callLater` accepts by name, so they fit more places than buttons.

I could declare them as member functions, but that means changing the class declaration for something that only scenes and the console call by name. `ClassBuilder` already has `operationWith`, which registers a function of the object under a name. Small lambdas passed to it keep the feature local and leave the C++ interface of `VehicleManager` as it is.

Vehicles and modes need the same rule, so I write it once as the template `neighbour`. It looks up the current entry, returns the one after or before it, and wraps at the ends. If the current entry is not in the list, going forward gives the first entry and going back gives the last. The backward branch needs no separate test for that case, because one before the end of a list that is not empty is its last entry. The function does require a list with at least one entry, and its comment says so.

For the modes the list is the constant `kControlModes`, in the same order as the registered enumeration. I prefer it to adding one to the enum's number and taking a remainder, because that arithmetic would silently depend on the values staying contiguous. It also handles a `controlMode` field that holds a number without an enumerator, such as 7: `nextControlMode` then selects `TouchButtons` and `previousControlMode` selects `SteeringWheel`. The cost is a second list to maintain, so the comment beside the enumeration now says that a new mode also belongs in `kControlModes`.

For the vehicles I ask the world for every `VehicleController` through `findAll`, which goes depth first in file order. `forEachLive` would be cheaper, but it visits components in the order they went live, so disabling a vehicle and enabling it again would move its place in the cycle. A player who learns that the harvester comes after the tractor should find it there each time. The walk over the scene happens once per press, which is acceptable for a button.

The filter uses `isLive` rather than the existing `usable` helper. `usable` checks only that the object is active in the hierarchy, so a vehicle whose component is disabled passes it. `VehicleController` documents disabling as parking, and handing a parked vehicle to the player would leave them with controls that do nothing. I do not look at `canControl` or `engineRunning`, because a vehicle with its engine off is still a sensible choice: the player can start it after switching.

The active vehicle is the exception to the filter. I ask `findAll` for inactive objects as well and keep the active one even when it is not live, because its position tells where to continue. Suppose the order is tractor, harvester, truck and the harvester's object has just been deactivated while it is active. `nextVehicle` then gives the truck and `previousVehicle` gives the tractor. If I dropped the harvester from the list, its position would be lost and `nextVehicle` would start again at the tractor.

Some cases have nothing to switch to. With no vehicles the list is empty and `stepVehicle` returns before calling `neighbour`. With only the active vehicle left, `neighbour` wraps round to that same vehicle and `stepVehicle` returns without touching the camera. When there is no active vehicle, `std::find` gets a null pointer that matches no entry, so `nextVehicle` picks the first live vehicle and `previousVehicle` the last.

The switch itself goes through `setActivePlayerVehicle`, and a change of mode goes through `setControlMode`. The first is documented as clearing the old vehicle's touch and device input and making the active camera follow the new one, so I do not want a second path that could differ from it. One thing does belong to stepping, though. `DrivingCamera` follows smoothly, so with machines parked at opposite ends of a field it would probably glide the whole way between them. I therefore call `snap` after the switch, but only when the camera is live, so that a disabled camera is not moved. I leave `setActivePlayerVehicle` without the snap, because its callers may rely on the smooth movement.

With the new operations the first example works as a player expects. Starting on the tractor, the first `nextVehicle` selects the harvester, and the second wraps round to the tractor. If a truck with a disabled controller stands after the harvester, the sequence is the same, because the truck is filtered out. For the modes, `nextControlMode` goes from `TouchButtons` to `Tilt`, then to `SteeringWheel`, then back to `TouchButtons`, while `previousControlMode` from `TouchButtons` gives `SteeringWheel`.

A test should call the operations by name through the registry, since that is how scenes reach them. It should pin down wrapping in both directions for vehicles and modes, the skipped disabled vehicle, and continuing from an active vehicle whose object is inactive. It should also check that a single vehicle stays active, and that a camera standing far away is at its new spot right after the call. The existing operations keep their names and signatures, so scenes bound to them behave as they do today.

@@ -5,6 +5,9 @@
  * report, change of vehicle or change of mode. Keyboard and gamepad values skip the store and go
  * straight into the vehicle's device input. Without a vehicle, touch values are still stored and
  * device values are dropped.
+ *
+ * For buttons bound in a scene, reflect also registers operations without arguments that step to
+ * the next or previous vehicle or control mode, going round at the ends.
  */
 #include "sdk/vehicle/VehicleManager.h"
 
@@ -14,6 +17,8 @@
 #include "sdk/vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace furrow::sdk {
 
@@ -23,6 +28,21 @@
 // A component on an inactive object counts as missing here, so an offer or a search may replace
 // it.
 bool usable(const Component* c) { return c && c->object().activeInHierarchy(); }
+
+// The control modes in the order in which the stepping operations go through them.
+constexpr std::array kControlModes{MobileControlMode::TouchButtons, MobileControlMode::Tilt,
+                                   MobileControlMode::SteeringWheel};
+
+// The entry after `current` in `choices`, or the one before it when not `forward`, going round at
+// the ends. When `current` is not among them, forward gives the first entry and backward the
+// last. `choices` must not be empty.
+template <class Choices, class T>
+T neighbour(const Choices& choices, T current, bool forward) {
+    const auto at = std::find(choices.begin(), choices.end(), current);
+    if (forward) return at == choices.end() || at + 1 == choices.end() ? choices.front() : *(at + 1);
+    // For a missing `current`, one before the end is already the last entry.
+    return at == choices.begin() ? choices.back() : *(at - 1);
+}
 }  // namespace
 
 VehicleManager* VehicleManager::instance() {
@@ -80,6 +100,30 @@
     if (!usable(camera())) setActivePlayerCamera(&c);
 }
 
+namespace {
+// Moves the player to the next or previous live vehicle in scene order. Does nothing when there
+// is no other one.
+void stepVehicle(VehicleManager& m, bool forward) {
+    VehicleController* active = m.vehicle();
+    // Scene order, not the order of going live, so that a vehicle keeps its place in the cycle.
+    std::vector<VehicleController*> choices = m.world().findAll<VehicleController>(true);
+    // A parked vehicle (component disabled) is no choice. The active one stays in the list even
+    // when it is not live, because its place tells where to go on from.
+    std::erase_if(choices, [active](const VehicleController* v) { return v != active && !v->isLive(); });
+    if (choices.empty()) return;
+    VehicleController* next = neighbour(choices, active, forward);
+    if (next == active) return;
+    m.setActivePlayerVehicle(next);
+    // The vehicles may stand far apart, and following smoothly would sweep over all the ground
+    // between them.
+    if (DrivingCamera* cam = m.camera(); cam && cam->isLive()) cam->snap();
+}
+
+void stepControlMode(VehicleManager& m, bool forward) {
+    m.setControlMode(neighbour(kControlModes, m.controlMode, forward));
+}
+}  // namespace
+
 void VehicleManager::setTouch(TouchChannel channel, float value) {
     touch_[static_cast<int>(channel)] = value;
     pushTouch();
@@ -119,7 +163,8 @@
 }
 
 void VehicleManager::reflect(TypeRegistry& r) {
-    // These numbers have to stay equal to the values of the enum in the header.
+    // These numbers have to stay equal to the values of the enum in the header. A new mode also
+    // goes into kControlModes, or the stepping operations never reach it.
     r.enumeration<MobileControlMode>("MobileControlMode",
                                      {{"TouchButtons", 0}, {"Tilt", 1}, {"SteeringWheel", 2}});
     r.component<VehicleManager>("VehicleManager")
@@ -129,7 +174,12 @@
         .operation("setActivePlayerVehicle", &VehicleManager::setActivePlayerVehicle)
         .operation("setActivePlayerCamera", &VehicleManager::setActivePlayerCamera)
         .operation("setControlMode", &VehicleManager::setControlMode)
-        .operation("applyDeviceInput", &VehicleManager::applyDeviceInput);
+        .operation("applyDeviceInput", &VehicleManager::applyDeviceInput)
+        // Without arguments, so that one button can go through all the choices.
+        .operationWith<void>("nextVehicle", [](VehicleManager& m) { stepVehicle(m, true); })
+        .operationWith<void>("previousVehicle", [](VehicleManager& m) { stepVehicle(m, false); })
+        .operationWith<void>("nextControlMode", [](VehicleManager& m) { stepControlMode(m, true); })
+        .operationWith<void>("previousControlMode", [](VehicleManager& m) { stepControlMode(m, false); });
 }
 
 }  // namespace furrow::sdk
